When two matching contents differ, the failure message often fails to say what is wrong. A client whose SDSUM changed is printed with identical words on both sides of "vs". A difference in list length gives only two counts, and not even those when an earlier record differs too. A mismatch in the clients hides that the pairs also differ. The message should show the differing fields and their values when both sides name the same record, identify the first surplus record, and mention the other files that differ. Equal contents must still give an empty text.

The only purpose of firstDifference() is to explain a failed comparison. OracleComparisonTest and MatchingFailureTest stream its result into an assertion message, and the matching benchmark calls it on the contents of two states. A reader of that text has generated random data in front of them and no simple way to look at the records again, so whatever the message omits has to be recovered by debugging.

The present describe() for a client prints NUM, IND and SDIND and nothing else. The comment above the overloads already admits the consequence: two records that differ in another field, say SDSUM, give the same words on both sides. The comparison that triggers the message is wider than the description. Record equality goes through every binding of the record, so a mismatch in any bound field reaches a description that covers only three of them.

Take client 7 at index 3, with IND 0 and SDIND 1 on both sides, and SDSUM 500 on the left against 700 on the right. The present code returns "Base #3: client 7 IND 0 SDIND 1 vs client 7 IND 0 SDIND 1". That tells me which client to look at, but the two halves are identical and the field that caused the failure is absent. With the new code the same input gives "Base #3: client 7: SDSUM 500 vs 700".

The obvious small remedy is to add more fields to each describe() overload. I reject it because Base alone has about thirty fields, and printing them all twice would bury the one that matters. It would also create a second field list beside the bindings, which somebody has to extend whenever a record gains a field. The table that equality uses already holds the label, the type and the accessors of each field, so I let changedFields() walk Rec::bindings().

Using the same table as the equality operator has a second benefit. changedFields() applies the same test per field, text and number both, so two records that compare unequal always yield at least one entry. There can be no message with an empty field list for an unequal pair of records. The labels come from the field declarations, so they are probably the same names that the structs use.

The values need a little care, because the bindings hand them over in raw form. Text arrives as padded Windows-1251 bytes, so valueText() trims the trailing blanks, converts to UTF-8 and puts the result in quotes. The quotes matter here: a REGION of "Центр" against " Центр" differs only in a leading blank, and a blank field would otherwise print as nothing at all. Trimming loses no information, since the padding to the fixed width is the same on both sides.

Decimals arrive as units, so a PLOB of 1234 units has to be read with its two places. I pass the units and the declared places to Decimal::fromUnits() and print 12.34, which avoids floating point. Bytes are printed as plain numbers. For dates I print the day number, as in "day 40000", and "no date" for 0. A calendar date would read more nicely, but ymd() is valid only for a non-null date, and the day number is the form in which these records store and exchange dates.

Listing fields makes sense only when both sides are the same record. If a client is missing from the middle of one list, the records after it are compared with their neighbours, and nearly every field would differ. So mismatch() first compares the two descriptions. When they differ it returns both names, for example "client 7 vs client 8", and it lists fields only when the names agree. For this to work the client description must identify the client and not its state, which is why IND and SDIND leave it. A changed IND now appears as an ordinary field.

The same rule applies to pairs, whose description contains N, NUM1 and NUM2. If NUM2 differs, the two descriptions already show it, and I do not list further fields in that case. The names and copied values inside a pair probably follow from the client numbers, so repeating them would add length without adding a cause. When the three numbers agree, a difference in a copied field is listed by label like any other.

The length check has a gap of its own. At present a mismatch in the common part returns at once, so unequal lengths are not mentioned, and when only the lengths differ the text stops at the counts. With three pairs against two, and the first two equal, the present result is "Podbor: 3 vs 2 records". If the surplus pair has number 5 and joins clients 12 and 40, the new result is "Podbor: 3 vs 2 records, first past the shorter list: pair 5 of 12 and 40".

I choose the wording "first past the shorter list" deliberately. The comparison is by position, so if a record is missing in the middle, the one named here is not necessarily the missing one; it is only the first without a partner at its index. Claiming that it is the missing record would be wrong. When a common record differs as well, the counts follow after a semicolon, so the reader sees both facts and can recognise a shifted list. The index common is valid in the longer list precisely because the sizes differ.

The last weakness is in firstDifference() itself, where the first non-empty text wins and the rest are discarded. A wrong matching probably touches a client's flags and the pairs together, and then the message speaks only of Base. I keep the order Base, Podbor, Novoe, Variant and still describe only the first differing file in full, because that is what the function promises. Each later file that differs is added by name, as in "Base #3: client 7: IND 1 vs 0; Podbor differs too". Printing all four in full would make long messages out of what is often one fault.

For callers, the signature stays and so does the important property that equal contents give an empty string: message is filled only from non-empty details, and difference() is empty when the lengths and all records agree. The text for unequal contents does change. The assertions I know of only print it, and I would still check that nothing searches for the old wording. The extra work is small, since the present code also compares all four lists before choosing a text.

A test should pin down the formats that are easy to break. Two contents with one client differing only in SDSUM must name that field with both values, and a leading blank in REGION must be visible between the quotes. A surplus pair must be identified behind the counts, also when an earlier pair differs. A client difference together with a pair difference must mention Podbor. Finally, a content compared with itself must give the empty string.

@@ -5,17 +5,23 @@
  * read() collects them again. Records travel through the state's own buffers (BAS, POD, NOV, VAR),
  * so writing and reading both overwrite what a caller had there. Errors from the driver become
  * exceptions, apart from the one that marks the end of a file. When two contents differ,
- * firstDifference() turns the first mismatch into text for a test message.
+ * firstDifference() turns the first mismatch into text for a test message: the record with the
+ * fields that differ, or both records where they are not the same one, and the names of the other
+ * files that differ too.
  */
 #include "MatchingData.h"
 
 #include "platform/driver/Connection.h"
 #include "platform/driver/File.h"
+#include "platform/numbers/Decimal.h"
+#include "platform/text/Cp1251.h"
 #include "store/ThreadState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace fund::testing {
 namespace {
@@ -200,11 +206,40 @@
     return records;
 }
 
-// The describe() overloads name a record by a few telling fields. Two records that differ
-// elsewhere, say in SDSUM, give the same words on both sides of "vs".
+// One field's value as a message shows it. Text stands in quotes, so that a leading blank or an
+// empty field can be seen; a date is given as its day number, the form the files hold.
+template <class Rec> std::string valueText(const store::FieldBinding<Rec>& field, const Rec& record) {
+    const std::int64_t number = field.number(record);
+    switch (field.declaration.type) {
+    case driver::FieldType::Text:
+        return "\"" + text::fromCp1251(text::trimRight(field.text(record))) + "\"";
+    case driver::FieldType::Decimal:
+        return numbers::Decimal::fromUnits(number, field.declaration.places).toString();
+    case driver::FieldType::Byte:
+        return std::to_string(number);
+    case driver::FieldType::Date:
+        return number == 0 ? "no date" : "day " + std::to_string(number);
+    }
+    return {};
+}
+
+// The fields in which two records differ, in record order: "IND 1 vs 0, SDSUM 500 vs 700". Uses the
+// bindings that operator== compares, so two unequal records always give at least one field.
+template <class Rec> std::string changedFields(const Rec& a, const Rec& b) {
+    std::string fields;
+    for (const store::FieldBinding<Rec>& field : Rec::bindings()) {
+        if (field.text(a) != field.text(b) || field.number(a) != field.number(b)) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field.declaration.label + " " + valueText(field, a) + " vs " + valueText(field, b);
+        }
+    }
+    return fields;
+}
+
+// The describe() overloads say which record it is, not what state it is in: mismatch() takes two
+// records with the same description for the same record and lists their fields.
 std::string describe(const Base& c) {
-    return "client " + std::to_string(c.NUM.units()) + " IND " + std::to_string(c.IND) + " SDIND " +
-           std::to_string(c.SDIND);
+    return "client " + std::to_string(c.NUM.units());
 }
 
 std::string describe(const Podbor& p) {
@@ -220,22 +255,31 @@
     return "variant " + v.NASVANIE.utf8() + " / " + v.ADRES.utf8() + " for " + std::to_string(v.NUM.units());
 }
 
-template <class Rec>
-std::string difference(const char* what, const std::vector<Rec>& a, const std::vector<Rec>& b) {
+// Two unequal records. Different ones are only named, as most of their fields would differ.
+template <class Rec> std::string mismatch(const Rec& a, const Rec& b) {
+    const std::string left = describe(a);
+    const std::string right = describe(b);
+    return left == right ? left + ": " + changedFields(a, b) : left + " vs " + right;
+}
+
+// The text that follows the file's name in the message; empty when the lists are equal.
+template <class Rec> std::string difference(const std::vector<Rec>& a, const std::vector<Rec>& b) {
     // Compares the common part first and the lengths after it, so a changed record is named before
-    // a missing one. With 3 and 2 pairs of which the first two are equal, the result is "Podbor: 3
-    // vs 2 records".
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    // a surplus one. Records are matched by position: after a gap in the middle, the surplus record
+    // named is the first without a partner, not the missing one.
+    std::string result;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common && result.empty(); ++i) {
         if (!(a[i] == b[i])) {
-            return std::string(what) + " #" + std::to_string(i) + ": " + describe(a[i]) + " vs " +
-                   describe(b[i]);
+            result = " #" + std::to_string(i) + ": " + mismatch(a[i], b[i]);
         }
     }
     if (a.size() != b.size()) {
-        return std::string(what) + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-               " records";
-    }
-    return {};
+        const Rec& surplus = a.size() > b.size() ? a[common] : b[common];
+        result += (result.empty() ? ": " : "; ") + std::to_string(a.size()) + " vs " +
+                  std::to_string(b.size()) + " records, first past the shorter list: " + describe(surplus);
+    }
+    return result;
 }
 
 } // namespace
@@ -388,16 +432,26 @@
 }
 
 std::string firstDifference(const MatchingData& a, const MatchingData& b) {
-    // All four texts are built before the loop starts. The first that is not empty wins, so a
-    // difference in the clients hides one in the pairs.
-    for (const std::string& d :
-         {difference("Base", a.clients, b.clients), difference("Podbor", a.pairs, b.pairs),
-          difference("Novoe", a.buildings, b.buildings), difference("Variant", a.variants, b.variants)}) {
-        if (!d.empty()) {
-            return d;
-        }
-    }
-    return {};
+    // The first file that differs is told in full and the later ones are only named, since one
+    // fault can show in several files at once.
+    const std::array<std::pair<const char*, std::string>, 4> files = {{
+        {"Base", difference(a.clients, b.clients)},
+        {"Podbor", difference(a.pairs, b.pairs)},
+        {"Novoe", difference(a.buildings, b.buildings)},
+        {"Variant", difference(a.variants, b.variants)},
+    }};
+    std::string message;
+    for (const auto& [name, detail] : files) {
+        if (detail.empty()) {
+            continue;
+        }
+        if (message.empty()) {
+            message = name + detail;
+        } else {
+            message += std::string("; ") + name + " differs too";
+        }
+    }
+    return message;
 }
 
 } // namespace fund::testing
